The Overlay tests check the hint and a notice mostly one at a time. The first picture is only required to differ from the program's own, so anything at all drawn over it passes. No check looks at a picture with the hint and a notice together, at which of the two expires first, or at a notice that runs out while the help panel is open. `panelOpen()` is not checked either. Please cover these cases, so that a host that waits for `nextExpiryNs()` and redraws on `changed()` can rely on them. The overlay's behaviour stays as it is.

The class under test keeps three things that can stand over the picture: the hint with its deadline, a notice with its own deadline, and the help panel, which stays until it is closed. Its declaration says that `over` draws the notice, then the hint, then the panel, and that `nextExpiryNs` gives the time something goes by itself, or 0 when nothing will. Most of the risk is in how these states combine, and that is where the checks are thin.

The weakest present check is the one on the very first picture. `EXPECT_NE(shown.over(picture), picture)` holds as soon as a single pixel differs. An overlay that drew a stray notice bar, or the hint in the wrong row, would satisfy it. `withHint` is already declared in the drawing header and returns the exact picture wanted, so I compare with that. I keep the inequality beside it, because it also says that `withHint` itself draws something: if both `over` and `withHint` returned the picture untouched, the equality alone would pass.

The deadlines have a similar gap. The hint test starts at 1'000 and expects `1'000 + kHintNs`, which is 5'000'001'000. The notice test expects `20 + kNoticeNs`, which is 3'000'000'020, at a point where the hint has probably already gone. Suppose `nextExpiryNs` returned the hint's deadline whenever the hint stood, and the notice's otherwise. Both present expectations would still hold, although a host waiting for that time would leave a notice on the screen too long.

Two short cases settle this, one for each order. With an overlay started at 0 and a notice given at 0, the notice is due at 3'000'000'000 and the hint at 5'000'000'000, so the next expiry has to be the notice's. The faulty rule above would answer 5'000'000'000 and fail. Once the notice has expired, the picture has to equal `withHint(picture)` and the next expiry has to become 5'000'000'000.

In the other order the notice is given at `kHintNs - 1`, which is 4'999'999'999. The hint is still due at 5'000'000'000, while the notice is due at 7'999'999'999, so now the hint goes first. This case catches the opposite mistake, where the notice's deadline always wins. It also shows that expiring the hint leaves the notice's text and time alone, because the notice is then only one nanosecond old. I rely here on `nextExpiryNs` giving the earlier of two pending times. That is the only reading of its declaration that serves a host waiting on it, but the function's body still has to be checked against it.

For the combined picture I expect `withHint(withNotice(picture, "n"))`, in the order the declaration gives. The notice row and the hint row are different rows of the text grid, so the order probably makes no visible difference today. Writing it in the documented order still keeps the expectation right if the two ever come to overlap. Reading single cells back would be an alternative, but the drawing functions give a whole-picture comparison, which also rules out anything extra on the screen.

The help panel brings one more combination: a notice whose three seconds end while the panel covers it. `expire` is documented to remove whatever is over at the given time, with no exception for an open panel. So at `kNoticeNs` the notice has to be gone, the panel has to be open still, and the picture has to be the panel over the bare picture. After `closePanel` the result has to be the caller's own picture again, compared by address as the file does elsewhere. A notice that came back for a moment when the panel closed would fail there.

`panelOpen()` fits into the same cases. It is false on a fresh overlay, true after `openPanel` and false after `closePanel`. In the existing case where opening the panel ends the hint, I also expect `nextExpiryNs()` to be 0. `hintShown()` alone says that the hint is gone, while the zero says that no host will be woken for it.

In the notice test, the text "b" is checked but the picture with it is not. Comparing `over(picture)` with `withNotice(picture, "b")` shows that the second notice replaced the first on the screen as well. The call to `over` also settles `changed()`, so requiring it to be true after the last expiry means something: without that call, the flag could still be set from the moment "b" was given. The final picture then has to be the caller's own.

A `Framebuffer` is 640 x 350 bytes, 224'000 in all, and every `Overlay` holds one. Each expected picture is another temporary of that size on the stack. I therefore give the two expiry orders a test each, with one overlay in each, instead of one long test with both. Nothing outside the tests has to change, since every function they call is already declared in the overlay headers.

@@ -165,6 +165,8 @@
     EXPECT_TRUE(shown.hintShown());
     EXPECT_EQ(shown.nextExpiryNs(), 1'000 + overlay::kHintNs);
     EXPECT_NE(shown.over(picture), picture);
+    // The hint, and nothing else, makes the difference.
+    EXPECT_EQ(shown.over(picture), overlay::withHint(picture));
     EXPECT_FALSE(shown.changed());
     shown.expire(1'000 + overlay::kHintNs - 1);
     EXPECT_TRUE(shown.hintShown());
@@ -184,6 +186,9 @@
     // Opening the panel ends the hint for good, although no time has passed and its seconds are
     // not over.
     opened.openPanel({{"F1", "help"}});
+    EXPECT_TRUE(opened.panelOpen());
+    // The hint's deadline goes with it, so no host is woken for a hint that is not there.
+    EXPECT_EQ(opened.nextExpiryNs(), 0);
     EXPECT_FALSE(opened.hintShown());
     opened.closePanel();
     EXPECT_FALSE(opened.hintShown()) << "the hint came back";
@@ -204,13 +209,62 @@
     shown.notice("b", 20);
     EXPECT_EQ(shown.noticeShown(), "b");
     EXPECT_EQ(shown.nextExpiryNs(), 20 + overlay::kNoticeNs);
+    // Taking the picture here also settles changed(), which the last expiry must then set again.
+    EXPECT_EQ(shown.over(picture), overlay::withNotice(picture, "b"));
     // The first notice's deadline passes without effect, since the second replaced the time along
     // with the text; otherwise "b" would vanish 10 nanoseconds early.
     shown.expire(10 + overlay::kNoticeNs);
     EXPECT_EQ(shown.noticeShown(), "b");
     shown.expire(20 + overlay::kNoticeNs);
     EXPECT_EQ(shown.noticeShown(), "");
+    EXPECT_TRUE(shown.changed());
+    EXPECT_EQ(&shown.over(picture), &picture);
     EXPECT_EQ(shown.nextExpiryNs(), 0);
+}
+
+TEST(Overlay, ANoticeGivenAtTheStartGoesBeforeTheHint) {
+    const display::Framebuffer picture{};
+    overlay::Overlay shown(0);
+    shown.notice("n", 0);
+    EXPECT_TRUE(shown.hintShown()) << "a notice does not end the hint";
+    EXPECT_EQ(shown.over(picture), overlay::withHint(overlay::withNotice(picture, "n")));
+    // Both began at 0 and the notice has the fewer seconds, so its deadline is the next one.
+    EXPECT_EQ(shown.nextExpiryNs(), overlay::kNoticeNs);
+    shown.expire(overlay::kNoticeNs);
+    EXPECT_EQ(shown.noticeShown(), "");
+    EXPECT_TRUE(shown.changed());
+    EXPECT_EQ(shown.over(picture), overlay::withHint(picture));
+    EXPECT_EQ(shown.nextExpiryNs(), overlay::kHintNs);
+}
+
+TEST(Overlay, ANoticeGivenLateOutlastsTheHint) {
+    const display::Framebuffer picture{};
+    overlay::Overlay shown(0);
+    // One nanosecond before the hint's end: now the hint's deadline is the next one.
+    shown.notice("n", overlay::kHintNs - 1);
+    EXPECT_EQ(shown.nextExpiryNs(), overlay::kHintNs);
+    shown.expire(overlay::kHintNs);
+    EXPECT_FALSE(shown.hintShown());
+    EXPECT_EQ(shown.noticeShown(), "n");
+    EXPECT_EQ(shown.over(picture), overlay::withNotice(picture, "n"));
+    EXPECT_EQ(shown.nextExpiryNs(), overlay::kHintNs - 1 + overlay::kNoticeNs);
+}
+
+TEST(Overlay, ANoticeThatEndsUnderThePanelIsGoneWhenThePanelCloses) {
+    const display::Framebuffer picture{};
+    overlay::Overlay shown(0);
+    EXPECT_FALSE(shown.panelOpen());
+    shown.notice("n", 0);
+    const std::vector<PanelLine> lines = {{"k", "w"}};
+    shown.openPanel(lines);
+    // The notice's seconds run on under the panel, which has no deadline of its own.
+    shown.expire(overlay::kNoticeNs);
+    EXPECT_TRUE(shown.panelOpen());
+    EXPECT_EQ(shown.noticeShown(), "");
+    EXPECT_EQ(shown.over(picture), overlay::withHelpPanel(picture, lines));
+    shown.closePanel();
+    EXPECT_FALSE(shown.panelOpen());
+    EXPECT_EQ(&shown.over(picture), &picture) << "the notice came back";
 }
 
 TEST(Overlay, ThePanelStandsOverTheNoticeAndTheHint) {
